The tests of the read-ahead full-text search only ever look for a single word, although the search promises that all its words must be found. Cover searches with several words: both in one file, each only in a different file, and one in no file at all. Cover a search without words too. The read-ahead answers must match the plain file test, otherwise a mistake in combining words goes unnoticed.

The helper `Words` takes one `const char*` and returns a `CStringArray` with exactly one entry. `Words("zahlungserinnerung")` gives the single entry `ZAHLUNGSERINNERUNG`, and there is no way to ask it for two. Writing `Words("zahlungserinnerung mai")` does not help, because the result is one entry with a blank in it, which is a phrase and not two words. With one word, "all words" and "any word" mean the same, so a read-ahead that stopped at the first word found, or passed on only the first word, would still give the right answers.

I make `Words` variadic, with a fold expression that upper-cases and adds each argument. `Words("zahlungserinnerung", "mai")` then gives the two entries `ZAHLUNGSERINNERUNG` and `MAI`, and `Words()` gives an empty array. A call with one literal still gives the same single entry, so existing callers keep their form. An `std::initializer_list` parameter would also work, but it would force braces on every existing call for no gain. The program's headers already rely on concepts, so a fold expression asks nothing new of the compiler.

The new test goes through four searches, each with a name for the trace, its words and whether any file should match. Comparing with `TextFileContainsAllWords` alone is not enough: if both sides wrongly answered false everywhere, they would agree. The `hits` value therefore pins whether the expected answers contain a true at all. For `zahlungserinnerung` with `mai` it is true, because one text holds both. For `zahlungserinnerung` with `herren` it is false, although each word has files of its own; an "any word" test would answer true here. For `herren` with `rechnung` it is also false, since the second word occurs nowhere, and a test that looked at the first word only would be caught.

The search without words is the edge case. `ContainsAllWords` documents that no words always match, while the file test documents that a missing or unreadable file never matches. A shortcut that answered true without opening the file would satisfy the first rule and break the second. The last path names a file that does not exist, so I require its expected answer to be false in all four searches, including the one without words, and the comparison then holds the read-ahead to the same answer.

Each search runs with 0 and with 3 workers. With 0 workers no pool thread takes part, so the walk's own thread has to do the testing; with 3 the workers can take files too, and they probably test with word lists of their own. Both must treat the list alike. The capacity equals the number of paths and they are asked for in order, because a smaller capacity or another order is a separate matter that has nothing to do with how words combine. Production code needs no change, as the documented behaviour already covers these cases.

@@ -42,10 +42,11 @@
     QList<CString> paths;
 };
 
-CStringArray Words(const char* word)
+// The words of one search, upper-cased as the search hands them over; none without arguments.
+template <typename... Text> CStringArray Words(const Text&... word)
 {
     CStringArray words;
-    words.Add(UpperCaseAToZ(CString(word)));
+    (words.Add(UpperCaseAToZ(CString(word))), ...);
     return words;
 }
 
@@ -82,6 +83,42 @@
             EXPECT_FALSE(ahead.Contains(other));
             for (qsizetype i = files.paths.size() - 1; i >= 0; --i)
                 EXPECT_EQ(ahead.Contains(files.paths[i]), expected[i]) << workers << " back " << i;
+        }
+    }
+}
+
+// All the words have to be in the one file; without words every file that can be read matches.
+TEST(TextFileContainsAllWordsAheadTest, AnswersAsTheFileTestForSeveralWordsAndForNone)
+{
+    struct Search
+    {
+        const char* name;
+        CStringArray words;
+        bool hits;
+    };
+    TextFiles files;
+    const std::vector<Search> searches{
+        {"both in one file", Words("zahlungserinnerung", "mai"), true},
+        {"each in another file", Words("zahlungserinnerung", "herren"), false},
+        {"one in no file", Words("herren", "rechnung"), false},
+        {"no words", Words(), true},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.name);
+        QList<bool> expected;
+        for (const CString& path : files.paths)
+            expected << TextFileContainsAllWords(path, search.words);
+        EXPECT_EQ(expected.contains(true), search.hits);
+        // The last path names a file that does not exist.
+        EXPECT_FALSE(expected.last());
+
+        for (const int workers : {0, 3}) {
+            TextFileContainsAllWordsAhead ahead(search.words, files.paths.size(), workers);
+            for (const CString& path : files.paths)
+                ahead.Add(path);
+            ahead.Finish();
+            for (qsizetype i = 0; i < files.paths.size(); ++i)
+                EXPECT_EQ(ahead.Contains(files.paths[i]), expected[i]) << workers << " " << i;
         }
     }
 }
